When SDL refuses a step these gamepad tests depend on, the failure shows up far from its cause. A pad that will not open, a button or stick value that SDL rejects, a cable pull that detaches no pad, or a layout file that is not written only surfaces later as a wrong game state or pad count. Such a test should stop at the step that failed and name it, with SDL's own reason where SDL gives one. A test that stops early must not leave its layout file setting behind for the next one. What the tests check of the game stays the same.

These tests are only as trustworthy as the simulated hardware under them, and most of that simulation goes unchecked. `attach` has a non-fatal `EXPECT_GE` on the index, then passes that index to `SDL_JoystickOpen` and returns the result without looking at it. `button` drops the return value of `SDL_JoystickSetVirtualButton`, and the direct `SDL_JoystickSetVirtualAxis` calls do the same. The unplugging loop ignores the result of `SDL_JoystickDetachVirtual`, and it also says nothing when no device matches. The layout file goes through a temporary `std::ofstream` whose state nobody reads.

The consequence is a misleading failure. Suppose `SDL_JoystickAttachVirtualEx` returns -1. Today the test records one failed expectation, calls `SDL_JoystickOpen(-1)`, and carries on with whatever that returns, most likely a null pointer. Later checks that need the pad to act then fail as well, and the first useful line is buried among complaints about the game. With the result required, the test ends right there with "attaching a pad: " followed by the text of `SDL_GetError()`.

The button case is worse, because it has no message at all. If SDL rejects button 0, which is `SDL_CONTROLLER_BUTTON_A`, the present helper pumps events and returns as though the press had happened. The reader is then told that the game is not in the `playing` state and goes looking in the scene code. After the change the same rejection reads "setting button 0: " plus SDL's reason, and the scene is never blamed.

I want a failed step to end the test, not merely add a note to it. A googletest `ASSERT_` macro returns from the enclosing function, so it cannot be used in `attach`, which returns a pointer, and inside `button` it would leave only the helper while the test body runs on. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter each press. An exception does what I need: googletest reports its text as the failure and still runs `TearDown`. The program's test support already relies on this, since a malformed dump in `HeadlessRun::dumps` throws to fail the calling test. The cost is that an exception carries no source line, so the message has to name the step, and for buttons and axes the number too.

One small `require` helper therefore takes the outcome and the name of the step, and reads `SDL_GetError()` only when the step failed. Stick movement gets an `axis` helper shaped like `button`, which sets the value and then pumps. The sideways and right-stick check used to set two axes and pump once; now it pumps after each. That does not weaken it, because both values are still in place when `isDucking` is checked.

Unplugging becomes `detach`. It searches for the pad's instance id, requires the detach to succeed, pumps, and returns. If the search finishes without a match, it throws its own text and does not quote `SDL_GetError()`, because a search that finds nothing need not have set an SDL error, and an old message would point the wrong way. Returning after the match is also cleaner than continuing to walk a device list that has just changed.

Stopping early has a side effect I need to handle. The layout test sets `SDL_GAMECONTROLLERCONFIG_FILE`, then calls `attach`, and clears the variable only after `pads.emplace()`. If `attach` throws, that clearing is skipped, and so it is today when the `SDL_Init` assertion fails. A later test in the same process would then start SDL with the name of a layout file that is probably already deleted. Clearing the variable in `TearDown` covers both paths, and it is harmless for the tests that never set it.

The layout file itself needs a plain assertion, since it sits directly in the test body and its failure is not SDL's. I close the stream before checking it, so that an error while flushing counts too, and the message gives the path. No new test case is needed: the existing cases go through all of these helpers, and their checks on game state, ducking, sounds and pad count keep their present expected values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
   }
   void TearDown() override {
+    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");  // here, so that a test that stops early clears it too
     pads.reset();
     SDL_Quit();
   }
@@ -40,16 +42,38 @@
     desc.vendor_id = 0x1234;  // an identity a layout file can name
     desc.product_id = 0x5678;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    return SDL_JoystickOpen(index);  // SDL_Quit closes it
+    require(index >= 0, "attaching a pad");
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);  // SDL_Quit closes it
+    require(joystick != nullptr, "opening the attached pad");
+    return joystick;
+  }
+  // Pulls the pad's cable.
+  void detach(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      require(SDL_JoystickDetachVirtual(i) == 0, "detaching the pad");
+      pump();
+      return;
+    }
+    throw std::runtime_error("detaching the pad: no connected joystick has its id " + std::to_string(id));
   }
   void pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) dispatchEvent(event, *game.view, *pads);
   }
   void button(SDL_Joystick* joystick, SDL_GameControllerButton which, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
+    require(SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0) == 0,
+            "setting button " + std::to_string(which));
     pump();
+  }
+  void axis(SDL_Joystick* joystick, SDL_GameControllerAxis which, Sint16 value) {
+    require(SDL_JoystickSetVirtualAxis(joystick, which, value) == 0, "setting axis " + std::to_string(which));
+    pump();
+  }
+  // A step SDL refused throws, failing the calling test there: the checks after it would only mislead.
+  static void require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error(step + ": " + SDL_GetError());
   }
   void tap(SDL_Joystick* joystick, SDL_GameControllerButton which) {
     for (bool down : {true, false}) button(joystick, which, down);
@@ -74,10 +98,7 @@
   EXPECT_EQ(game->gameState, State::playing);
 
   button(first, SDL_CONTROLLER_BUTTON_B, true);  // ducking when the cable goes
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(first)) SDL_JoystickDetachVirtual(i);
-  }
-  pump();
+  detach(first);
   EXPECT_EQ(game.view->gamepads().count(), 1u);
   EXPECT_EQ(game->gameState, State::paused);
   EXPECT_FALSE(game->isDucking) << "a pad that is gone holds nothing";
@@ -111,14 +132,12 @@
   EXPECT_TRUE(game.sounds().empty()) << "no other button jumps";
 
   for (const auto& [y, ducking] : {std::pair{0.45, false}, {0.55, true}, {0.4, false}, {-0.9, false}}) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
-    pump();
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
     EXPECT_EQ(game->isDucking, ducking) << y;
   }
   // The right stick and the left stick's sideways travel never duck.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  pump();
+  axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_FALSE(game->isDucking);
 
   tap(pad, SDL_CONTROLLER_BUTTON_BACK);
@@ -132,12 +151,14 @@
   SDL_Quit();
   const test::TempFolder folder("zb-pad-layouts");
   const std::string file = (folder.path() / "pads.txt").string();
-  std::ofstream(file) << guid << ",Odd Pad,a:b1,b:b0,dpdown:b12,platform:Linux,\n";
-  setenv("SDL_GAMECONTROLLERCONFIG_FILE", file.c_str(), 1);
+  std::ofstream layouts(file);
+  layouts << guid << ",Odd Pad,a:b1,b:b0,dpdown:b12,platform:Linux,\n";
+  layouts.close();
+  ASSERT_TRUE(layouts.good()) << "cannot write the layout file " << file;
+  setenv("SDL_GAMECONTROLLERCONFIG_FILE", file.c_str(), 1);  // TearDown clears it
   ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
   SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_UNKNOWN);
   pads.emplace();
-  unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
   pump();
   ASSERT_EQ(game.view->gamepads().count(), 1u) << "the file made it a pad";
 
